Moving the picture cache to another folder leaves parts of the main window behind. The gallery thumbnails, the preview, the path shown for the clicked picture, the cut-out page's file and the saved starting point for reading another folder still name files in the old folder, so commands on pictures already loaded no longer find them. These paths should follow files that really moved, and the file list should be refreshed. Paths of files that stayed behind must not change. Choosing the folder the cache already uses should just say so and leave files and settings alone.

CacheVerschieben asks for a folder, asks whether to copy or move, hands the files to DateienKopierenVerschieben and then writes the new folder into the setting, OrdnerBilderTemp, Buch and Eingabefeld_. That is enough for anything that builds a file name from the cache folder afterwards. It does nothing for full paths that were stored earlier, and the main window holds several of those.

The stored paths are the Tag of every gallery thumbnail, the Tag of Vorschau, the text in Text2, the member ausschnittDatei_ for the cut-out page, and the setting LetzterAndererOrdner, which holds a full file path. When the user answers Nein, the files leave the old folder, and each of these that pointed there now names a file that no longer exists.

Take a cache in C:\Cache\, a clicked picture C:\Cache\0007.bmp and the new folder D:\Bilder\. After a move with the present lines, OrdnerBilderTemp is D:\Bilder\, but Text2 still says C:\Cache\0007.bmp. BildInfoZeigen reads that text, DateiVorhanden gives false, and the user is told that the file was not found or not marked, although the picture is intact in D:\Bilder\. With the new lines Text2 holds D:\Bilder\0007.bmp after the move, the check passes and the properties can be shown.

The simplest alternative would be to empty the gallery after a move and read the new folder again. I decide against it, because the gallery may hold pictures from a quite different folder, which AnderenOrdnerEinlesen loads, and those would vanish although nothing happened to them. Reading a large cache again is also slow compared with correcting some strings. Changing the paths in place keeps the thumbnails as they are.

A blind replacement of the folder part would be wrong, though. A move can be incomplete: the user may break it off or refuse to overwrite a file that already exists in the target. So a path follows only if three things hold: it lies in the old folder, its file is gone from there, and a file of the same name exists in the new folder. If the user refuses to replace D:\Bilder\0007.bmp, then C:\Cache\0007.bmp still exists and its thumbnail keeps that path instead of switching to a different picture.

The same rule deals with the odd contents of these fields. An empty Tag is passed over at once. Text2 can hold key hints from Rekorder, and such a text does not lie in the old cache folder, so it stays as it is. Text2 is written only when its path really changed, which avoids needless change events on the field.

GleicherOrdner fits the folder comparison, because it ignores case and compares folder parts. A path stored as c:\cache\0007.bmp therefore counts as lying in C:\Cache\. DateinameTeil supplies the name, and the new folder already ends in a backslash, so joining the two gives a proper path.

The order of the steps matters. OrdnerBilderTemp is overwritten with the target before the stored paths can follow, so the old folder has to be kept in a local copy taken before the question. The paths are adjusted only after the check that the target folder exists. If that check fails, the method returns as it does today and the old cache stays in use with all its paths.

After copying, the originals are still in the old folder and every stored path still leads to an existing file. I leave the paths alone in that case, as happens now. This also saves a pass over the gallery with a file query per thumbnail, when the answer would always be that nothing has to change.

There is a second weakness in the same method. Nothing stops the user from choosing the folder the cache already uses. With C:\Cache\ as both source and target, the present lines ask the copy-or-move question and then hand C:\Cache\*.* and C:\Cache\ to the file operation. That has the shell copy or move files onto themselves, which can only end in an error or, probably, in duplicates, depending on its collision flags. The new lines compare the folders right after the selection, say that the cache is already there, and return before any file or setting is touched.

One small consequence is that choosing the current folder no longer writes it into the setting OrdnerBilderTemp. If the cache folder came from a default rather than from a saved value, it stays a default. I think that is right for a choice that changes nothing, and it is what the user would expect from the message. The message box uses the same title as the copy-or-move question, so I build that title once for both.

The cut-out page's file and the saved starting point are handled next to the gallery. ausschnittDatei_ is private, so it is adjusted inside the method, while the public controls go through a small local function that takes the form. LetzterAndererOrdner is saved back only if its file moved, so the next open dialog starts at a file that exists. The setting keeps its name and still holds a full file path.

At the end of a move I also refresh File1_, just as CacheLoeschen does after deleting, because a list of the old folder would otherwise go on offering files that are gone. Which folder the list shows at that moment is decided by the reading code, and I assume that the next read sets it. It also still has to be checked that the shell operation waits until it is finished, since the paths are examined directly afterwards; the existing target check suggests that it does.

A test should use two temporary folders and scripted dialogs. It should move a cache whose picture is in a thumbnail, in Vorschau and in Text2, and expect all three to name the new file. Further cases are a thumbnail from a third folder that keeps its path, a copy that leaves all paths unchanged, a file held back in the old folder whose thumbnail still points there, and a choice of the current folder in different case, which must show one message and leave files and settings untouched.

@@ -2,9 +2,10 @@
  * Runs the cache menu and the commands that work on OrdnerBilderTemp, the folder of stored
  * pictures. CacheMenu maps an entry's index to a command: reading goes through
  * LetzteBilderEinlesen, and deleting empties the gallery before the files go. Moving the cache
- * changes the saved setting and the members together, so both keep naming the same folder. In
- * deleting, moving and choosing a folder the dialog comes first, and a cancel leaves files,
- * gallery and settings as they were.
+ * changes the saved setting and the members together, so both keep naming the same folder, and
+ * the paths that the window holds of single pictures follow the files that were moved. Choosing
+ * the folder already in use changes nothing. In deleting, moving and choosing a folder the dialog
+ * comes first, and a cancel leaves files, gallery and settings as they were.
  */
 #include "zelqor/form1/form1.h"
 
@@ -23,6 +24,40 @@
 #include "zelqor/rahmen/ton.h"
 
 namespace zelqor {
+
+namespace {
+
+// Lets pfad follow its file from the old folder into the new one; both folders end in a backslash.
+// The path changes only when its file is gone from the old folder and a file of that name is in
+// the new one. A picture that the move left behind, or that never lay in the old folder, keeps its
+// path. True when pfad was changed.
+bool PfadNachziehen(std::wstring& pfad, const std::wstring& alterOrdner, const std::wstring& neuerOrdner)
+{
+    if (pfad.empty() || DateiVorhanden(pfad) || !GleicherOrdner(pfad, alterOrdner))
+        return false;
+    const std::wstring neuerPfad = neuerOrdner + DateinameTeil(pfad);
+    if (!DateiVorhanden(neuerPfad))
+        return false;
+    pfad = neuerPfad;
+    return true;
+}
+
+// The same for the paths on the gallery page: the thumbnails, the preview and the path of the
+// clicked picture.
+void GaleriePfadeNachziehen(Form1& form, const std::wstring& alterOrdner, const std::wstring& neuerOrdner)
+{
+    // The thumbnails are numbered from 1. A place without a picture has an empty path and is
+    // passed over.
+    for (int nummer = 1; form.Galerie.Vorhanden(nummer); ++nummer)
+        PfadNachziehen(form.Galerie(nummer).Tag, alterOrdner, neuerOrdner);
+    PfadNachziehen(form.Vorschau.Tag, alterOrdner, neuerOrdner);
+    // The field may hold a key hint instead of a path, so it is written only after a real change.
+    std::wstring angeklickt = form.Text2.Text();
+    if (PfadNachziehen(angeklickt, alterOrdner, neuerOrdner))
+        form.Text2.Text(angeklickt);
+}
+
+}  // namespace
 
 // The "Cache" menu's entries by index.
 void Form1::CacheMenu(int Index)
@@ -71,13 +106,22 @@
     if (gewaehlt.empty())
         return;
     const std::wstring ziel = qx::MitSchraegstrich(gewaehlt);
+    // A copy, because OrdnerBilderTemp already names the new folder when the paths follow.
+    const std::wstring alterOrdner = qx::MitSchraegstrich(OrdnerBilderTemp);
+    const std::wstring titel = Programm().Produktname + L" - Cache-Ordner";
+    // The files must not be copied or moved onto themselves.
+    if (GleicherOrdner(ziel, alterOrdner)) {
+        Dialog().MsgBox(L"Der Cache liegt bereits in diesem Ordner:\r\n" + ziel,
+                        vbInformation | vbMsgBoxSetForeground, titel);
+        return;
+    }
     const int antwort = Dialog().MsgBox(L"Cache-Dateien in den neuen Zielordner:\r\n" + ziel +
                                             L"\r\n\r\nJa = kopieren\r\n\r\nNein = verschieben\r\n",
                                         vbYesNoCancel | vbDefaultButton3 | vbMsgBoxSetForeground,
-                                        Programm().Produktname + L" - Cache-Ordner");
+                                        titel);
     if (antwort != vbYes && antwort != vbNo)
         return;
-    DateienKopierenVerschieben(antwort == vbYes ? 1 : 2, qx::MitSchraegstrich(OrdnerBilderTemp) + L"*.*", ziel, true);
+    DateienKopierenVerschieben(antwort == vbYes ? 1 : 2, alterOrdner + L"*.*", ziel, true);
     // Setting and members change only when the target folder exists; otherwise the old cache
     // folder stays in use.
     if (!OrdnerVorhanden(ziel))
@@ -88,6 +132,18 @@
     OrdnerBilderTemp = ziel;
     Buch = ziel;
     Eingabefeld_.Text(ziel);
+    // After copying, the pictures still lie in the old folder as well and their paths stay valid.
+    if (antwort != vbNo)
+        return;
+    GaleriePfadeNachziehen(*this, alterOrdner, ziel);
+    // The cut-out page keeps the path of the gallery file it shows.
+    PfadNachziehen(ausschnittDatei_, alterOrdner, ziel);
+    // The saved starting point of AnderenOrdnerEinlesen is a file path and may lie in the cache.
+    std::wstring letzteDatei = GetSetting(L"Optionen", L"LetzterAndererOrdner", L"");
+    if (PfadNachziehen(letzteDatei, alterOrdner, ziel))
+        SaveSetting(L"Optionen", L"LetzterAndererOrdner", letzteDatei);
+    // As after deleting, the file list must not go on offering files that are gone.
+    File1_.Refresh();
 }
 
 void Form1::DiaOrdner()
@@ -120,8 +176,9 @@
                                        L"Bilder ", L"*.jp*g;*.bmp;*.ico;*.cur;*.wmf;*.g*f;*.emf;*.dib");
     if (!f || !DateiVorhanden(*f))
         return;
-    // The full file path is saved as the next starting point. GalerieEinlesen takes the folder out
-    // of it and reads the pictures there, not just the chosen one.
+    // The full file path is saved as the next starting point; CacheVerschieben updates it when
+    // that file moves with the cache. GalerieEinlesen takes the folder out of it and reads the
+    // pictures there, not just the chosen one.
     SaveSetting(L"Optionen", L"LetzterAndererOrdner", *f);
     LetzteBilderEinlesen(0, *f);
 }
@@ -142,8 +199,9 @@
 
 void Form1::BildInfoZeigen()
 {
-    // Galerie_MouseUp puts the clicked picture's path here, but Rekorder writes its key hints into
-    // the same field, so the text may be no path at all.
+    // Galerie_MouseUp puts the clicked picture's path here, and CacheVerschieben updates it when
+    // the file moves with the cache. Rekorder writes its key hints into the same field, so the
+    // text may be no path at all.
     std::wstring pfad = Text2.Text();
     if (!DateiVorhanden(pfad)) {
         Dialog().MsgBox(L"Datei nicht gefunden oder nicht markiert.", vbInformation,
